When a picture differs from the one compose expects, the colour at a pixel does not say which layer supplied it. Let a developer set GENTEST_PIXEL to "x,y" and get that pixel's source and the competing layer values on stderr, without altering the returned picture.

compose tries six candidates for each pixel, first the priority pixels of sprites, plane A and plane B, then the others, and falls back to the backdrop. Only the winning colour reaches out[i]. The index k that identifies the winner is lost at the break, and the values of the losing layers go away with the local Layer objects. The tests that call compose keep its result as the wanted picture, so somebody chasing a mismatch has a number and must work out the layer decision by hand.

An environment variable suits this because the signature and VdpSetup stay as they are, and any test that calls compose can be rerun with it set. Returning the source alongside the colour would change the interface for every caller, and printing every pixel would bury the interesting one. I remember the winning k, with 6 standing for the backdrop, and print one line per call for the chosen pixel. The line also gives colour and priority for all three layers, because the reason a layer loses is often its priority and not its colour.

Take pixel 10,20 with a sprite of colour 5 without priority, plane A at colour 18 with priority and plane B at 33 without. The present lines store 18 and say nothing more. The new lines store the same 18, and with GENTEST_PIXEL=10,20 they also print "compose: pixel 10,20 is colour 18 from high plane A; sprite 5/0, A 18/1, B 33/0". If all three layers hold colour 0, the source reads "backdrop", even where a plane has its priority bit set.

A value that does not parse as two numbers turns the report off, and a position off the screen matches no pixel. Columns at or past s.width are skipped before the report, so they print nothing, which fits their -1 in the picture. A test should pin down that the returned vector is equal with and without the variable. It could also check the reported source for one priority winner, one winner without priority and the backdrop.

@@ -7,6 +7,8 @@
 #include "systems/genesis/tests/compose.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gentest {
 
@@ -107,7 +109,15 @@
 
 } // namespace
 
+// With GENTEST_PIXEL set to "x,y" in the environment, each call also prints to stderr which layer
+// gives that pixel its colour, and the colour/priority of all three layers there. The picture
+// returned is the same either way.
 std::vector<int> compose(const VdpSetup& s) {
+    static const char* const sources[7] = {"high sprite", "high plane A", "high plane B",
+                                           "low sprite", "low plane A", "low plane B", "backdrop"};
+    const char* pixel = std::getenv("GENTEST_PIXEL");
+    int tx = -1, ty = -1;
+    const bool trace = pixel && std::sscanf(pixel, "%d,%d", &tx, &ty) == 2;
     const Layer sp = sprites(s), a = plane(s, s.plane_a, 0), b = plane(s, s.plane_b, 1);
     std::vector<int> out(SCREEN_W * SCREEN_H, -1);
     for (size_t i = 0; i < out.size(); i++) {
@@ -117,14 +127,20 @@
         // shows when all six fail.
         const Layer* order[6] = {&sp, &a, &b, &sp, &a, &b};
         int colour = s.backdrop;
+        int source = 6; // the backdrop, unless a try succeeds
         for (int k = 0; k < 6; k++) {
             const Layer& l = *order[k];
             if (l.high[i] == (k < 3) && l.colour[i]) {
                 colour = l.colour[i];
+                source = k;
                 break;
             }
         }
         out[i] = colour;
+        if (trace && static_cast<int>(i % SCREEN_W) == tx && static_cast<int>(i / SCREEN_W) == ty)
+            std::fprintf(stderr, "compose: pixel %d,%d is colour %d from %s; sprite %d/%d, A %d/%d, B %d/%d\n",
+                         tx, ty, colour, sources[source], sp.colour[i], sp.high[i] ? 1 : 0,
+                         a.colour[i], a.high[i] ? 1 : 0, b.colour[i], b.high[i] ? 1 : 0);
     }
     return out;
 }
